The normal and the test-mode retrace timers each set up their pacing and publish the start time with their own copy of the same statements, and only one copy explains the required order. Keep that rule in one place so the two timers cannot drift apart. Timing must not change.

ViTimer and TestTimer both construct a RetracePacer from Zp2NowNs() and then store pacer.Deadline() in gViStartNs. The order matters: the store has to happen while the deadline is still the start time, because zp2_retrace_time_ns counts whole periods from that value. Only ViTimer carries the comment that says so. In TestTimer the same two statements stand bare, so someone who tidies that function could move the store below the first Next without any warning.

I want one helper, StartPacer, which builds the pacer, stores its deadline, and returns the pacer by value. The explanation moves into it and then covers both timers. RetracePacer holds just one int64_t, so returning it costs nothing. Merging the two timer functions would go too far, since one sleeps on the wall clock and the other follows the game's progress. Passing the start time in as a parameter would only leave the Zp2NowNs() call duplicated at both call sites.

The position of each call has to stay as it is. ViTimer must still detach the FreezeWatchMain thread before it reads the clock, and TestTimer must still construct its Zp2TimerLock first, because constructing the lock may take time that should not count towards the first period. The helper goes above ViTimer in the same unnamed namespace, so nothing outside this file sees a new name.

Suppose Zp2NowNs() returns 5,000,000,000 in either timer. Today gViStartNs becomes 5,000,000,000, and retrace 1 is due one period of 16,683,333 ns later, at 5,016,683,333. With StartPacer both values are the same, because the returned pacer has not been advanced. If the store came after the first Next instead, the published start would be 5,016,683,333 and every computed retrace time would be one period late. A test could pin this down for ViTimer by checking that, when gRetraces first reaches 1, Zp2NowNs() is no earlier than zp2_retrace_time_ns(1).

@@ -80,13 +80,19 @@
     }
 }
 
-void ViTimer() {
-    // The freeze watch is started here, so it runs with the wall-clock timer and not in test mode.
-    std::thread(FreezeWatchMain).detach();
+// The pacer of either timer, starting now; also publishes the start time.
+RetracePacer StartPacer() {
     RetracePacer pacer(Zp2NowNs());
     // Stored before the first Next, while the deadline is still the start time. Retrace 1 is thus
     // due one period later, which agrees with zp2_retrace_time_ns.
     gViStartNs.store(pacer.Deadline());
+    return pacer;
+}
+
+void ViTimer() {
+    // The freeze watch is started here, so it runs with the wall-clock timer and not in test mode.
+    std::thread(FreezeWatchMain).detach();
+    RetracePacer pacer = StartPacer();
     for (;;) {
         // Lateness is made up by skipping sleeps. Waking 20 ms after a deadline, the next one
         // (16.68 ms) has already passed and gives no sleep; the one after it (33.37 ms) leaves
@@ -121,8 +127,7 @@
     const int mode = zp2_test_mode();
     TestRetraceClock clock(mode, Zp2SpinLimitNs(std::getenv("ZP2_TEST_SPIN_MS")));
     Zp2TimerLock lock;
-    RetracePacer pacer(Zp2NowNs());
-    gViStartNs.store(pacer.Deadline());
+    RetracePacer pacer = StartPacer();
     unsigned spinLines = 0;
     for (;;) {
         // Only moves the deadline on; the sleep time it returns is ignored, because the inner loop
